The expression parser trusts several internal invariants without checking them. If the nesting depth count goes wrong, if the nesting limit is reported without its stored error, or if a float literal's text is not converted in full, the parse carries on with a wrong count, an empty optional or a wrong value, and nothing points to the cause. In each of these cases the program should stop with an "internal error" message that says what broke, with the numbers or text involved. Results and error messages for source text must stay as they are.

The parser guards its stack with `ParseContext::depth`. `enter` raises it, `leave` lowers it, and `DepthScope` pairs the two for the expression rules. The limit protects anything only while the count is right, yet no code checks it. `enter` compares `depth` with `max_nesting_depth` from one side only, so a count that has slipped below zero passes as an ordinary shallow level. Suppose one extra `leave()` has put `depth` at -1 and a rule enters at offset 12. Today -1 is not at or above the limit, so `depth` becomes 0 and `enter` returns true. The limit now permits one level more than intended, and every further stray `leave()` adds another.

The same silence appears in two more places. `too_deep_failure` dereferences `ctx.too_deep_error` directly, which is undefined behaviour if `too_deep` was set without an error. `float_value` returns `value` for every outcome of `std::from_chars` except `result_out_of_range`, and it never looks at `end`. If the rule that selects the literal's text and the conversion ever disagreed, a text such as `1.5x` would quietly give 1.5, and a text that cannot be converted at all would give the initial 0.0. Either would surface much later as a wrong constant in the compiled program.

None of these states is a mistake in the user's source, so a `ParseErrorInfo` is the wrong vehicle. The rules backtrack, and a failure returned here could be discarded while another alternative is tried. The project already has `common::fatal` for broken internal invariants; it writes one message and exits with status 101. I use that, with the "internal error: " prefix that the result type already uses for its own misuse. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not print the values.

In `enter`, the check for a negative count comes after the `too_deep` test, so a parse that is already winding down still returns false exactly as before. With `depth` at -1 and offset 12, the new outcome is a stop with "internal error: nesting depth is -1 at offset 12: a level was left without being entered". The offset matters because it tells whoever debugs this which construct was read next.

A negative count catches only surplus `leave()` calls that outnumber the open levels. An imbalance inside a nested expression can leave the count positive and still wrong, so `DepthScope` also records the depth right after entering and compares it before leaving. The new member has to be declared after `entered_`, because members are initialised in declaration order and the value must be read once `enter` has run. A scope that did not enter still does nothing in its destructor. I considered storing the offset there too, but these objects sit on the stack at each nested level. An `int` next to the `bool` should fit in existing padding on the usual 64-bit targets, whereas a `std::size_t` would not.

Stack use also decides the shape of the two depth reports. Building a `std::string` inside a function that gets inlined into a recursive rule could enlarge every frame, so both live in functions marked `noinline`. The missing-error report is a plain literal and needs no such care.

For floats, the value is returned only when `ec` is clear and `end` reaches the end of the text. `1.5` therefore still gives 1.5, and `1.5e400` still goes on to the choice between infinity and zero. Any other outcome stops the program; for `1.5x` the message would be "internal error: read 3 of 4 bytes of float literal 1.5x".

A test can set `depth` to -1 on a fresh context, call `or_expr`, and expect exit status 101 and the message with the offset. A second can set `too_deep` without an error. The scope mismatch and the partial float probably cannot be provoked through the public rules, so existing tests on nesting and float values should simply keep passing.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
+
+#include "common/fatal.hpp"
 
 namespace parser::grammar {
 
@@ -18,8 +21,27 @@
 using error::literal;
 using error::success;
 
+namespace {
+
+// The stops for a broken nesting count. Kept out of line: they build a text,
+// and their callers are on the path of every nested expression, whose stack
+// use per level should stay small.
+[[noreturn, gnu::noinline]] void depth_below_zero(int depth, std::size_t offset) {
+  common::fatal("internal error: nesting depth is " + std::to_string(depth) + " at offset " + std::to_string(offset) +
+                ": a level was left without being entered");
+}
+
+[[noreturn, gnu::noinline]] void depth_not_restored(int entered, int found) {
+  common::fatal("internal error: nesting depth is " + std::to_string(found) + " on leaving level " +
+                std::to_string(entered) + ": the levels inside it were not entered and left in pairs");
+}
+
+}  // namespace
+
 bool ParseContext::enter(Input in) {
   if (too_deep) return false;
+  // A count below zero would let the parse nest deeper than the limit.
+  if (depth < 0) depth_below_zero(depth, in.pos);
   if (depth >= max_nesting_depth) {
     too_deep = true;
     too_deep_error = ParseErrorInfo::with_text(in, too_deep_message);
@@ -34,9 +56,11 @@
 // Leaves the nesting level entered by a successful `ParseContext::enter`.
 class DepthScope {
  public:
-  DepthScope(ParseContext& ctx, Input in) : ctx_(ctx), entered_(ctx.enter(in)) {}
+  DepthScope(ParseContext& ctx, Input in) : ctx_(ctx), entered_(ctx.enter(in)), depth_(ctx.depth) {}
   ~DepthScope() {
-    if (entered_) ctx_.leave();
+    if (!entered_) return;
+    if (ctx_.depth != depth_) depth_not_restored(depth_, ctx_.depth);
+    ctx_.leave();
   }
   DepthScope(const DepthScope&) = delete;
   DepthScope& operator=(const DepthScope&) = delete;
@@ -45,16 +69,26 @@
  private:
   ParseContext& ctx_;
   bool entered_;
+  // The depth just after entering; declared after `entered_` to be read then.
+  int depth_;
 };
 
-ParseResult<NodeId> too_deep_failure(ParseContext& ctx) { return failure<NodeId>(*ctx.too_deep_error); }
+ParseResult<NodeId> too_deep_failure(ParseContext& ctx) {
+  if (!ctx.too_deep_error) common::fatal("internal error: the nesting limit was hit but its error was not recorded");
+  return failure<NodeId>(*ctx.too_deep_error);
+}
 
 // The value of a float literal's text: the nearest double. Texts whose
 // exponent leaves the double range give infinity or zero.
 double float_value(std::string_view text) {
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc::result_out_of_range) return value;
+  if (ec == std::errc() && end == text.data() + text.size()) return value;
+  if (ec != std::errc::result_out_of_range) {
+    // The rule that chose the text and the conversion disagree on its form.
+    common::fatal("internal error: read " + std::to_string(end - text.data()) + " of " + std::to_string(text.size()) +
+                  " bytes of float literal " + std::string(text));
+  }
   // Out of range: decide between infinity and zero by the decimal magnitude
   // (position of the first significant digit plus the exponent).
   std::size_t point = text.find('.');
